When a failing window is shrunk, dropping events can leave a timer event whose timer is no longer enabled. Replay still fires it, although a disabled timer raises nothing. The report can then blame a sequence that no real window can produce and hide the real fault. Replaying an event list, for shrinking or directly, should ignore events of timers that are disabled at that moment.

The replayEvents loop hands every event to run.apply until an invariant breaks or the window closes, whatever state the timers are in. That is sound for a list exactly as EventStream produced it, because the stream is documented to fire a timer only while it is enabled. It is not sound for a list that has lost some events. If the event that enabled tmrCrushAndGameover is dropped but the later Fire for that timer stays, the loop fires a timer that the platform would keep silent.

The comment in shrunkFailure says that a candidate counts only if it breaks the same subject, so that shrinking cannot drift to another invariant. That does not protect against this case, because the impossible sequence can break the very same subject. EventStream's documentation gives the example: firing tmrCrushAndGameover with no crash under way takes a ship in the stopped state and leaves Shipleft at -1. Take a real Shipleft fault and a candidate holding only Fire{FormTimer::CrushAndGameover}. On a fresh window that timer is probably disabled, yet today the event is applied, the message probably starts with Shipleft, and the candidate passes for the real failure. With the new check the event is skipped, the loop ends and the result is std::nullopt, so the candidate is rejected. A list such as ClickStart followed by Fire{FormTimer::MoveEnemy} gives what it gives now, as long as tmrMoveEnemy is enabled when its event comes up.

I could instead reject a whole candidate as soon as it fires a disabled timer. That would make shrinking worse: a crash and the Fire that ends it would hold each other in the list, since neither could go alone. Skipping lets the crash go first and its leftover Fire afterwards. It also keeps the final script honest. Skipping an event is the same as not having it, and shrinkEvents promises that removing any one event of its result makes the list pass, so a skipped Fire cannot survive in the result. This matters because the scenario runner's fire command probably raises the event without asking whether the timer is enabled.

The check belongs in replayEvents rather than in a separate replay used only for shrinking. FailureScriptTest replays the shrunk list and also shorter ones through replayEvents, and it expects the shorter ones to pass. Both uses therefore have to follow the same rule. The visible consequence is that a direct caller passing a Fire for a disabled timer now gets no effect from it. The timer's state has to be read from run.form() just before each event, because earlier events in the same list can enable or disable it. Reading Enabled is enough, since an idle timer is still enabled and its events stay in the replay.

A test should replay a lone Fire of tmrCrushAndGameover on a fresh window and expect no broken invariant. It should also use a check that breaks once a crash is under way, and confirm that a Fire for an enabled timer still takes effect. The closing event needs no special care: ClickClose is not a Fire, so it is still applied, and a break during it is still reported before closed() is tested.

@@ -27,6 +27,28 @@
 std::string subject(const std::string& broken) {
     // With no space in the message, find gives npos and the whole message is the subject.
     return broken.substr(0, broken.find(' '));
+}
+
+const Timer& timerOf(const frmZeltor& form, FormTimer timer) {
+    switch (timer) {
+    case FormTimer::MoveShipAndBeem:
+        return form.tmrMoveShipAndBeem;
+    case FormTimer::MoveEnemy:
+        return form.tmrMoveEnemy;
+    case FormTimer::WipeEnemyBom:
+        return form.tmrWipeEnemyBom;
+    case FormTimer::CrushAndGameover:
+        break;
+    }
+    return form.tmrCrushAndGameover;
+}
+
+// Whether the event is one the platform would not raise on the window as it stands: the tick of
+// a disabled timer. The stream gives none, but a list that has lost the event which enabled the
+// timer can hold one.
+bool firesDisabledTimer(const frmZeltor& form, const FuzzEvent& event) {
+    const auto* fire = std::get_if<Fire>(&event);
+    return fire && !timerOf(form, fire->timer).Enabled;
 }
 
 FuzzFailure shrunkFailure(FuzzFailure failure, const InvariantCheck& check) {
@@ -63,6 +85,10 @@
                                         const InvariantCheck& check) {
     EpisodeRun run(windowSeed, check);
     for (const FuzzEvent& event : events) {
+        // Skipped, not played, so that no list fails by a sequence the platform cannot deliver.
+        // A shrunk list holds no such event: dropping one changes nothing, so the shrinker does.
+        // Its script therefore replays the same way without this test.
+        if (firesDisabledTimer(run.form(), event)) continue;
         // Tested before closed(), so a break during the closing event itself is still reported.
         if (auto broken = run.apply(event)) return broken;
         if (run.closed()) break;
